KillTest handles a driver run without a kill in several ways. The two opening runs spell out the same steps twice, down to the timing conversion, and the runs between kills never check how many aircraft are listed before Modify. A failed opening Remove or a failed run between kills can also let another driver run start on a broken folder.

Treat these runs alike: each one checks the aircraft listed before Modify whenever any are left to do, then the finished result. A failure in one stops the test before the next driver run.

A run without a kill occurs in four places in this test: the opening Remove, the opening Restore, the plain run in a mode with no pending kill moments, and the run that follows each kill. Each of them calls `run(mode, nullptr)` and hands the result to `checkComplete`. What happens around those two calls differs from place to place, although the question is always the same: did the driver see the work that was left, and did it finish it?

The differences are in the check on `report.before`, the list entries before Modify. The opening runs use `ASSERT_EQ` against `kAircraft`, and the run after a kill uses `EXPECT_EQ` against `kAircraft - done`, but only while `done < kAircraft`. The run between kills passes its result straight to `checkComplete` and never looks at the count. That is a small gap: if such a run listed too few aircraft but still ended with correct files, the test would not notice.

Since every caller of `checkComplete` has just made the same kind of run, I make that function perform the run itself and call it `runToEnd`. It takes the mode, the number of aircraft left to do and the text for messages, and it returns `modifyTime`, which the opening runs need. A second helper wrapped around `checkComplete` would also work, but it would leave two functions where no caller wants only the inner one. Another option is to group the arrays indexed by `m` into one struct. That would touch far more of the kill loop without closing the gap in the count check.

The count check needs care when nothing is left. If a kill lands after all the file work, `done` equals `kAircraft` and the present code skips the comparison. The list then probably holds a closing message instead of no entries, so expecting a size of 0 would be wrong. `runToEnd` therefore compares only when `left > 0`, which is the same condition as `done < kAircraft`. With `done` at 40, both versions expect `kAircraft - 40` entries. With `done` at `kAircraft`, `left` is 0 and both make no comparison.

Between kills the right number is `kAircraft`, because that run starts where the other mode has finished everything. The opening runs already require the full count from the same kind of start, so the new check asks nothing of the driver that the test does not already rely on.

`runToEnd` returns a duration, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The count check therefore becomes an `EXPECT_EQ` inside it, and stopping is left to the test body. I put `ASSERT_FALSE(HasFailure())` after the opening Remove, so a wrong count there still prevents the Restore from starting. This is slightly stricter than today, when a failure inside `checkComplete` for Remove lets the Restore run anyway. I add the same assertion before the `continue` in the branch between kills. The opening Restore and the run after a kill already have one following them.

Some output changes, but only when something fails. A wrong count in an opening run is now reported together with the remaining checks of that run, and for the Restore the timing line is printed before the test stops. A wrong count after a kill carries the longer text: if `name` is "remove" and `when` is "remove killed at 35%", the message today ends with "remove killed at 35%", and it will end with "the remove after remove killed at 35%". That is clearer, because it says which of the two runs listed the wrong number.

The timing line repeats one `duration_cast` for both opening runs, so a local lambda does the conversion and the printed text stays the same. `length` remains an array of steady-clock durations, because the kill delays should keep the full precision and not be rounded to milliseconds. No separate test is needed, since this test exercises `runToEnd` itself: the opening runs cover the full count, and the runs after kills cover partial counts whenever a kill lands in the middle of the file work.

@@ -273,9 +273,15 @@
         }
     }
 
-    // After a complete run: every aircraft new, the backups original, no temporary file.
-    void checkComplete(Mode mode, const RunResult& result, const std::string& when)
-    {
+    // A run without a kill that finds `left` aircraft still to do: it lists exactly those before Modify (with none
+    // left, the list is not checked) and ends with every aircraft new, the backups original, no temporary file.
+    // Returns how long its Modify took.
+    std::chrono::steady_clock::duration runToEnd(Mode mode, int left, const std::string& when)
+    {
+        const RunResult result = run(mode, nullptr);
+        if (left > 0) {
+            EXPECT_EQ(result.report.before.size(), static_cast<std::size_t>(left)) << when;
+        }
         EXPECT_FALSE(result.killed);
         EXPECT_TRUE(result.report.done) << when;
         EXPECT_TRUE(result.report.boxes.empty()) << when << ": " << result.report.boxes.front();
@@ -287,6 +293,7 @@
             EXPECT_EQ(readBytes(folder(i) / "aircraft.cfg"), newContent(mode, i)) << when << ": " << aircraftName(i);
             checkSideFiles(i, when, false);
         }
+        return result.modifyTime;
     }
 
     ScratchFolder scratch_;
@@ -301,17 +308,14 @@
 {
     // Uninterrupted runs first: they must do the whole job, and they tell how long Modify takes.
     std::chrono::steady_clock::duration length[2];
-    const RunResult fullRemove = run(Mode::Remove, nullptr);
-    ASSERT_EQ(fullRemove.report.before.size(), static_cast<std::size_t>(kAircraft));
-    checkComplete(Mode::Remove, fullRemove, "uninterrupted Remove");
-    length[0] = fullRemove.modifyTime;
-    const RunResult fullRestore = run(Mode::Restore, nullptr);
-    ASSERT_EQ(fullRestore.report.before.size(), static_cast<std::size_t>(kAircraft));
-    checkComplete(Mode::Restore, fullRestore, "uninterrupted Restore");
-    length[1] = fullRestore.modifyTime;
-    std::cout << "uninterrupted Modify: Remove "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(length[0]).count() << " ms, Restore "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(length[1]).count() << " ms\n";
+    length[0] = runToEnd(Mode::Remove, kAircraft, "uninterrupted Remove");
+    ASSERT_FALSE(HasFailure());
+    length[1] = runToEnd(Mode::Restore, kAircraft, "uninterrupted Restore");
+    const auto inMilliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    std::cout << "uninterrupted Modify: Remove " << inMilliseconds(length[0]) << " ms, Restore "
+              << inMilliseconds(length[1]) << " ms\n";
     ASSERT_FALSE(HasFailure());
 
     // Kill moments spread over each run; one that comes too late (the run was over) is tried again earlier.
@@ -334,7 +338,8 @@
             const std::string name = modeName(mode);
             if (pending[m].empty()) {
                 // Nothing left to kill in this mode: a plain run brings the aircraft to the other mode's start.
-                checkComplete(mode, run(mode, nullptr), name + " between kills");
+                runToEnd(mode, kAircraft, name + " between kills");
+                ASSERT_FALSE(HasFailure()) << name << " between kills";
                 continue;
             }
             const Moment moment = pending[m].front();
@@ -359,11 +364,7 @@
                 pending[m].push_back({moment.index, std::min(moment.scale * 1.3, 1.0 / 0.95)});
             if (midRun[m] >= kKills)
                 pending[m].clear();
-            const RunResult next = run(mode, nullptr);
-            if (done < kAircraft) {
-                EXPECT_EQ(next.report.before.size(), static_cast<std::size_t>(kAircraft - done)) << when;
-            }
-            checkComplete(mode, next, "the " + name + " after " + when);
+            runToEnd(mode, kAircraft - done, "the " + name + " after " + when);
             ASSERT_FALSE(HasFailure()) << when;
         }
     }
